Both locale conversions, strutl_cvt_str_to_wide_str and strutl_cvt_wide_str_to_str, run the C library's character conversion over the entire text twice: once to learn the size, and again to fill the allocated memory. Strings passed here are probably short as a rule, so this doubles the cost of ordinary calls. A short text should be converted once, and a long one should not have its beginning converted again. Results, the single allocation of the exact size, messages and errno values must stay as they are, including the position reported for an invalid character.

Both conversions follow the same plan today. widen and narrow are each called once with a null `out`, which only counts, and once more with the allocated memory, which writes. The counting call does all the real work, because it calls mbrtowc or wcrtomb for every character, and then it throws the converted characters away. In widen the result sits in `code` and is dropped when `out` is null; in narrow the bytes go into an array that is literally named `unused`.

The cause is that the size has to be known before stg_alloc is called, since the block is requested at exactly count + 1 elements. I want to keep that. An area block is never given back on its own, so allocating for the worst case and leaving the surplus unused would waste area memory for as long as the area lives. Growing the block is no better, because stg_realloc works on heap blocks and the caller may have named an area.

What I can do is keep the output of the first pass when it is small. A local array of 256 elements receives the characters while they are being counted. If the text ends within it, the size is known and the result already exists, so after the allocation only a memcpy remains. If the text is longer, the remainder is counted without being written, and after the allocation only that remainder is converted a second time.

Another route would be a shortcut for ASCII bytes that bypasses mbrtowc. It would help only some texts, and it would rest on the assumption that an ASCII byte and its wide character have the same value in each locale encoding. The local array makes no such assumption, because every character still goes through the C library.

To continue in the middle of a text I need three things together: the source position, the number of elements produced so far and the mbstate_t. Today the state is local to each call and starts afresh, which is right only because each call starts at the beginning. I put the three into a small Progress structure that both directions use, templated on the source character type. Copying it gives a resume point, so the caller copies it after the first call, lets the original run on to measure, and later converts from the copy.

Both functions also need to say that they stopped because the array is used up, so Outcome gains `full`, and narrow returns an Outcome instead of a bool. In widen the test is simple, because each successful step yields one wide character: it stops when `out_count` equals `room` and text is left. A text of exactly 256 characters therefore still counts as whole, since the loop condition on `left` is checked first. A limit of the largest size_t value, `no_limit`, serves the calls that only count or that write into memory already measured.

narrow needs more care, because one wide character can produce several bytes and wcrtomb is not told how much space it has. It may go on only while at least MB_LEN_MAX bytes are still free, so it returns `full` as soon as `room - out_count` falls below MB_LEN_MAX. With `no_limit` the same test also ensures that adding `length` cannot wrap around, so the separate overflow check is no longer needed. If the measuring call ever did return `full`, the caller would treat it as a failure, because it accepts only `whole`.

Take "a\xC3\xA9\xF0\x9F\x98\x80" in a UTF-8 locale, which is three characters in seven bytes. At present widen calls mbrtowc three times to reach a count of 3 and three times more to write, six calls in all. With the array it makes three calls, copies three wide characters and stores the terminator at index 3. The second widen call finds an empty remainder and returns at once. The way back behaves likewise: three wcrtomb calls instead of six, for the same seven bytes and a NUL.

A text of 300 letters "a" shows the long case. Now it takes 600 mbrtowc calls. Afterwards it takes 256 into the array, 44 to count the remainder and 44 to write it, which makes 344. In the other direction, with an MB_LEN_MAX of 16, narrow stops after 241 bytes and handles the other 59 twice, so 359 calls replace 600. A long text does pay for one more strlen than today, because widen takes the length again whenever it resumes, but that is small next to the calls saved.

The failure paths must not shift. For "ab\xFF" in UTF-8 the first call stops with the position on the 0xFF byte, and that position is what goes into strutl_msg_invalid_character, as now. If the bad byte lies beyond the 256th character, the measuring call stops on it instead, and since that call advances the same structure, `place.at` is again the address in the caller's string. A cut-off last character is still reported with `src`. All of this happens before the allocation, so a bad text still allocates nothing, and `*out_str` is still assigned only at the end.

The cost is stack space: 256 bytes in one direction and 256 wchar_t in the other, which is 1 KiB where wchar_t has four bytes. I consider that acceptable for functions that do not call themselves. The comments above both public functions describe a full second conversion, so they have to change along with the code, and so does the comment on each helper.

The existing tests already cover a round trip, the empty string, invalid text and an unconvertible surrogate, all probably with short input. What deserves pinning down is the boundary. I would convert texts of 255, 256, 257 and 300 characters in both directions and compare every element. For narrow I would also place a multibyte character on each position from 238 to 258, so that the stop before the end of the array is exercised. Finally, an invalid byte and a cut-off character behind position 256 should each return 1 with EILSEQ and leave the output pointer as it was.

@@ -18,100 +18,135 @@
     return 1;
 }
 
+// Elements of the result that are made on the stack while a text is measured. A text that ends
+// within them is converted once.
+constexpr std::size_t start_size = 256;
+
+// The room of a conversion that only counts, or that writes to memory measured for it.
+constexpr auto no_limit = static_cast<std::size_t>(-1);
+
 enum class Outcome {
     whole,
+    full, // the room is used up and text is left
     invalid,
     cut_off,
 };
 
-// Counts the wide characters, and writes them when `out` is given; `at` ends where it stopped.
-Outcome widen(const char *&at, wchar_t *out, std::size_t &out_count)
+// How far a conversion has come. A copy can go on from the same place.
+template <typename Source> struct Progress {
+    const Source *at;
+    std::size_t out_count = 0;
+    std::mbstate_t state{};
+};
+
+// Goes on from `place` until the text ends, a character is bad or `room` wide characters are
+// counted in all. Writes them when `out` is given; `place` ends where it stopped.
+Outcome widen(Progress<char> &place, wchar_t *out, std::size_t room)
 {
     // mbrtowc returns (size_t)-2 for an incomplete character and (size_t)-1 for an invalid one, so
     // one test catches both.
     constexpr auto incomplete = static_cast<std::size_t>(-2);
-    std::mbstate_t state{};
-    out_count = 0;
     // The whole remainder is offered each time, so an incomplete result means the text ends inside
     // a character.
-    for (std::size_t left = std::strlen(at); left > 0;) {
+    for (std::size_t left = std::strlen(place.at); left > 0;) {
+        if (place.out_count == room)
+            return Outcome::full;
         wchar_t code = 0;
-        const std::size_t length = std::mbrtowc(&code, at, left, &state);
+        const std::size_t length = std::mbrtowc(&code, place.at, left, &place.state);
         if (length >= incomplete)
             return length == incomplete ? Outcome::cut_off : Outcome::invalid;
         if (out != nullptr)
-            out[out_count] = code;
-        ++out_count;
-        at += length;
+            out[place.out_count] = code;
+        ++place.out_count;
+        place.at += length;
         left -= length;
     }
     return Outcome::whole;
 }
 
-// Counts the bytes, and writes them when `out` is given.
-bool narrow(const wchar_t *src, char *out, std::size_t &out_count)
+// Goes on from `place` until the text ends, a character is unconvertible or `room` might not hold
+// one more. Counts the bytes, and writes them when `out` is given.
+Outcome narrow(Progress<wchar_t> &place, char *out, std::size_t room)
 {
-    std::mbstate_t state{};
-    out_count = 0;
-    for (; *src != L'\0'; ++src) {
+    for (; *place.at != L'\0'; ++place.at) {
+        // wcrtomb is not told the room, so the longest character must fit. This also keeps the
+        // count from overflowing, whatever the room.
+        if (room - place.out_count < MB_LEN_MAX)
+            return Outcome::full;
         // Counting still needs somewhere to write the bytes.
         char unused[MB_LEN_MAX];
-        const std::size_t length = std::wcrtomb(out != nullptr ? out + out_count : unused, *src, &state);
-        // An unconvertible character, or a count that would overflow, stops the measure.
-        if (length == static_cast<std::size_t>(-1) || __builtin_add_overflow(out_count, length, &out_count))
-            return false;
+        const std::size_t length =
+            std::wcrtomb(out != nullptr ? out + place.out_count : unused, *place.at, &place.state);
+        if (length == static_cast<std::size_t>(-1))
+            return Outcome::invalid;
+        place.out_count += length;
     }
-    return true;
+    return Outcome::whole;
 }
 
 } // namespace
 
 extern "C" {
 
-// Measures, allocates count + 1 wide characters with a checked multiplication, then converts again
-// into the new memory. An invalid character is reported with the text from the bad byte on. A
+// Converts the start of the text on the stack and measures the rest, allocates count + 1 wide
+// characters with a checked multiplication, then copies the start and converts the rest into the
+// new memory. An invalid character is reported with the text from the bad byte on. A
 // cut-off last character is reported with the whole string. On failure `out_str` is left as it
 // was.
 unsigned strutl_cvt_str_to_wide_str(stg_area *area, const char *src, wchar_t **out_str)
 {
     if (src == nullptr)
         return fail(EINVAL, strutl_msg_null_string);
-    std::size_t count = 0;
-    const char *at = src;
-    switch (widen(at, nullptr, count)) {
+    wchar_t start[start_size];
+    Progress<char> place{src};
+    Outcome outcome = widen(place, start, start_size);
+    Progress<char> rest = place; // begins behind what `start` holds
+    if (outcome == Outcome::full)
+        outcome = widen(place, nullptr, no_limit);
+    switch (outcome) {
     case Outcome::invalid:
-        return fail(EILSEQ, strutl_msg_invalid_character, at);
+        return fail(EILSEQ, strutl_msg_invalid_character, place.at);
     case Outcome::cut_off:
         return fail(EILSEQ, strutl_msg_to_wide_failed, src);
+    case Outcome::full: // not without a limit
     case Outcome::whole:
         break;
     }
+    const std::size_t count = place.out_count;
     std::size_t size = 0;
     wchar_t *wide = nullptr;
     if (!__builtin_mul_overflow(count + 1, sizeof *wide, &size))
         wide = static_cast<wchar_t *>(stg_alloc(area, size));
     if (wide == nullptr)
         return fail(ENOMEM, strutl_msg_no_memory);
-    at = src;
-    (void)widen(at, wide, count); // the same text as just measured
+    std::memcpy(wide, start, rest.out_count * sizeof *wide);
+    (void)widen(rest, wide, no_limit); // the same text as just measured
     wide[count] = L'\0';
     *out_str = wide;
     return 0;
 }
 
-// Measures the bytes, allocates one more for the NUL, then converts again into the new memory;
-// `out_str` is set only on success.
+// Converts the start of the text on the stack and measures the rest, allocates one byte more for
+// the NUL, then copies the start and converts the rest into the new memory; `out_str` is set only
+// on success.
 unsigned strutl_cvt_wide_str_to_str(stg_area *area, const wchar_t *src, char **out_str)
 {
     if (src == nullptr)
         return fail(EINVAL, strutl_msg_null_string);
-    std::size_t count = 0;
-    if (!narrow(src, nullptr, count))
+    char start[start_size];
+    Progress<wchar_t> place{src};
+    Outcome outcome = narrow(place, start, start_size);
+    Progress<wchar_t> rest = place; // begins behind what `start` holds
+    if (outcome == Outcome::full)
+        outcome = narrow(place, nullptr, no_limit);
+    if (outcome != Outcome::whole)
         return fail(EILSEQ, strutl_msg_to_narrow_failed);
+    const std::size_t count = place.out_count;
     char *text = static_cast<char *>(stg_alloc(area, count + 1));
     if (text == nullptr)
         return fail(ENOMEM, strutl_msg_no_memory);
-    (void)narrow(src, text, count); // the same text as just measured
+    std::memcpy(text, start, rest.out_count);
+    (void)narrow(rest, text, no_limit); // the same text as just measured
     text[count] = '\0';
     *out_str = text;
     return 0;
